On systems with a double-byte ANSI code page, the second byte of a character can equal a backslash, and our path handling takes it for a separator. The recovery path can then lose part or all of the scene name. If the auto-backup folder's name ends in such a character, the recovery file lands beside that folder instead of in it. The program directory comes out wrong when the program file's name contains one. Please make these paths respect whole characters, so users can find their rescued work. Results under single-byte code pages must stay the same.

The strings in question are narrow text in the system's ANSI code page, because the module path comes from `GetModuleFileNameA` and the recovery path is built from `const char*` arguments. Under code pages such as 932, a character may take two bytes, and the second one may be 5C, the byte of the backslash. The present code looks for separators byte by byte, so it cannot tell such a trail byte from a real backslash.

There are three places where this matters. `ProgramDirectoryOf` uses `strrchr(path, '\\')`, and `RecoveryPath` uses `name.find_last_of("\\/")` to drop a folder from the scene name. `RecoveryPath` also tests `path.back() != '\\'` to decide whether the backup folder still needs a separator. All three are wrong for the same reason, so one shared search should serve them all.

Take the folder `D:\back` and a scene called `<95 5C>.lumo`, where 95 5C is one character in code page 932. Today `find_last_of` finds the 5C at index 1, and `erase` removes the whole character and leaves `.lumo`. The extension is then cut at the dot at index 0, so the name is empty and the result is `D:\back\` followed directly by the suffix. Any other scene whose name ends in that character gets the same recovery path, so one rescue can replace another.

The folder test fails differently. With the folder `D:\<95 5C>` and the scene `shot.lumo`, the last byte of the folder is 5C, so no separator is added. The result starts with `D:\<95 5C>shot`, which names a file in the root of the drive rather than in the backup folder. After a crash, this is the worst moment for a user to have to search for a file.

For the module path, a folder containing such a character does no harm as long as a real backslash follows it. The failure needs the character in the program file's own name. `C:\Lumo\<95 5C>.exe` gives `C:\Lumo\<95 5C>` today, which looks as if it ended in a backslash but names no folder. With whole characters respected, it gives `C:\Lumo\`. This is rarer, but start-up uses the result when it checks the command-line file names, so it should be right too.

A backward search cannot be repaired by looking at just the preceding byte, because that byte may itself be a trail byte whose value lies in the lead-byte range. Whether a byte starts a character depends on what comes before it. I therefore walk forward from the start, step over one or two bytes at a time, and remember the last separator seen. Paths are short and these functions probably run rarely, so the cost of a full walk does not matter.

I use `IsDBCSLeadByte` because it answers for the system's ANSI code page, which is normally the one the narrow file functions use. The C runtime's `_mbsrchr` would also be possible, but it follows the runtime's own multibyte code page, which can be set separately, and it takes just one character to search for. Converting everything to wide characters would be cleaner in principle, but both functions return narrow strings, and the callers expect those.

The walk needs care at the end of the text. `GetModuleFileNameA` is given a limit, so a very long path may be cut between the two bytes of a character. A lead byte followed by the terminator therefore counts as one byte, and the loop stops exactly at the end instead of stepping past it. If no separator is found, the search returns `std::string::npos`, and the program path is returned whole, as it is today.

The separator sets stay different on purpose. The scene name is cut after a backslash or a forward slash, while the program path and the trailing test look only for a backslash. Unifying them would change results that have nothing to do with this fault. An empty backup folder also stays empty, and it has to be tested first: for an empty string, `folder.size() - 1` wraps around to the value of `npos`, so the comparison alone would say that a separator is already there.

The search for the extension can stay a plain `rfind('.')`. Trail bytes in the double-byte ANSI code pages start at 40 hex, and the dot is 2E, so a dot byte is always a dot. The same holds for the forward slash, which is 2F. That is worth a comment, since a reader who sees the careful separator search just above will wonder why the dot is treated differently.

Under a single-byte code page `IsDBCSLeadByte` is false for every byte, so the walk visits each byte and gives the same positions as the present searches. `C:\a.b\shot.v2.lumo` still leaves `shot.v2`. Where UTF-8 is the ANSI code page the function also returns false, and this is safe because every byte of a multibyte UTF-8 character is 80 hex or higher. Existing checks of `RecoveryPath` should therefore keep their expected values.

A test can pin this down through `RecoveryPath`, with the bytes written as escapes, but it is meaningful only when `GetACP()` returns 932, so it should skip itself elsewhere. It should cover the scene `<95 5C>.lumo`, the folder `D:\<95 5C>` without a trailing backslash, and the same folder with one, which must not gain a second. In that last case the real backslash is at index 5 of a six-byte string, so the position equals `folder.size() - 1` and nothing is appended. The program directory is harder to test, because the file name belongs to the running module, but it relies on the same search.

@@ -4,7 +4,9 @@
  * may leave a mutex handle open until ReleaseSingleInstance closes it. RecolorClassBrushes works
  * on the windows that CreateClassBrushWindows stored and DestroyClassBrushWindows forgets.
  * EmergencySave gives the reserve back before anything else, asks the user, and writes the scene
- * to the path that RecoveryPath builds.
+ * to the path that RecoveryPath builds. Paths are narrow text in the ANSI code page, where the
+ * second byte of a double-byte character can have the value of a backslash, so separators are
+ * looked for through FindLastSeparator and not byte by byte.
  */
 #include <app/Startup.h>
 
@@ -47,6 +49,10 @@
 // The panel background: UI colour 15 of the colour manager.
 constexpr int kClassBrushColor = 15;
 constexpr int kMenuTextLimit = 256;
+// The separator sets for FindLastSeparator: a scene name may come with either separator, while the
+// module path and the auto-backup folder are tested for the backslash alone.
+const char kAnySeparator[] = "\\/";
+const char kBackslash[] = "\\";
 
 // The block is allocated while the program's static objects are constructed, so it is there before
 // WinMain. Release sets the pointer to null, so a second call, such as the destructor's after an
@@ -144,6 +150,40 @@
     return text.data();
 }
 
+// Bytes taken by the character at `text` in the ANSI code page: 2 for a lead byte together with
+// its trail byte, otherwise 1.
+size_t CharacterBytes(const char* text)
+{
+    // A lead byte right before the terminator is half a character, left where a buffer limit cut
+    // the text. It counts as one byte, so that a walk does not step over the terminator.
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0')
+        return 2;
+    return 1;
+}
+
+// Position of the last character of `path` that is one of `separators`; npos when there is none.
+size_t FindLastSeparator(const std::string& path, const char* separators)
+{
+    // The walk goes forward because a byte alone does not tell whether it is a trail byte; that
+    // depends on the characters before it. In code page 932 the bytes 95 5C are one character, and
+    // its 5C is not a backslash.
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); i += CharacterBytes(path.c_str() + i)) {
+        if (std::strchr(separators, path[i]))
+            last = i;
+    }
+    return last;
+}
+
+// The folder with a backslash at its end, ready for a file name; an empty folder stays empty.
+std::string WithTrailingBackslash(std::string folder)
+{
+    // The test for empty comes first: size() - 1 would wrap around to npos and pass for a match.
+    if (!folder.empty() && FindLastSeparator(folder, kBackslash) != folder.size() - 1)
+        folder += '\\';
+    return folder;
+}
+
 const char* AutoBackupDir()
 {
     const char* dir = GetAppDir(APP_AUTOBACK_DIR);
@@ -170,10 +210,12 @@
     // terminated. "C:\Lumo\lumo.exe" becomes "C:\Lumo\" and a failed call leaves the empty string.
     char path[kModuleNameLimit + 1] = "";
     GetModuleFileNameA(instance, path, kModuleNameLimit);
-    char* slash = strrchr(path, '\\');
-    if (slash)
-        slash[1] = '\0';
-    return path;
+    std::string directory = path;
+    // With the bytes 95 5C as one character, "C:\Lumo\<95 5C>.exe" becomes "C:\Lumo\" as well.
+    const size_t slash = FindLastSeparator(directory, kBackslash);
+    if (slash != std::string::npos)
+        directory.erase(slash + 1);
+    return directory;
 }
 
 int ReadHeapThreshold(ConfigManager& config)
@@ -256,19 +298,18 @@
 std::string RecoveryPath(const char* autoBackupDir, const char* sceneFileName)
 {
     std::string name = sceneFileName && *sceneFileName ? sceneFileName : AppString(IDS_UNTITLED_SCENE);
-    const size_t slash = name.find_last_of("\\/");
+    const size_t slash = FindLastSeparator(name, kAnySeparator);
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
     // The folder is gone by now, so a dot in a folder name cannot be taken for the extension.
     // "C:\a.b\shot.v2.lumo" leaves "shot.v2", and with the folder "D:\back" the result starts with
     // "D:\back\shot.v2" before the suffix.
+    // The plain search is right for the dot: trail bytes start at 40 hex, and the dot is 2E.
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos)
         name.erase(dot);
-    std::string path = autoBackupDir ? autoBackupDir : "";
-    if (!path.empty() && path.back() != '\\')
-        path += '\\';
-    return path + name + AppString(IDS_RECOVER_SUFFIX);
+    const std::string folder = WithTrailingBackslash(autoBackupDir ? autoBackupDir : "");
+    return folder + name + AppString(IDS_RECOVER_SUFFIX);
 }
 
 bool RunSceneGuarded(void (*call)(void*), void* context)
